When a key package or leaf node is refused, the reason often says which rule failed but not what the peer sent. "unsupported cipher suite" does not give the suite, a wrong-sized key does not give its size, and the capabilities reason covers two different faults in one sentence. That makes interoperability problems slow to diagnose.

Please have the refusals for version, cipher suite, key sizes, credential type, leaf source and missing version or suite capabilities state the offending value or missing item. The present wording should still come first, and error codes and check order must stay the same.

The field checks in validate_leaf_node and validate_key_package return fixed strings. A package with cipher_suite 0x0003 gets "unsupported cipher suite", and one with a 31-byte init_key gets "init key has the wrong size". At the moment of refusal the code holds the exact value that failed the comparison, and then drops it. Whoever reads the error has to capture the bytes and decode them by hand to learn what the other implementation sent.

The capabilities check is the most awkward case. One condition joins the test for ProtocolVersion::mls10 and the test for kSuite, and its single message says the leaf lacks one "or" the other. A leaf that lists MLS 1.0 but only suite 0x0003 gets the same text as a leaf that lists the right suite and no version at all. These faults have different remedies, so the reason should tell them apart. The leaf source check has a milder form of the same problem: once lifetime() returns null, the source can only be update or commit, but the message does not say which.

Error carries a code and a detail string, and the detail is the natural place for this information. Adding a structured field would mean changing Error itself, which every part of the engine uses, only to help someone read a message. New error codes would be worse, because callers can branch on InvalidKeyPackage and InvalidContent, and those categories are still right. I therefore keep the codes and extend only the text.

I put the value after the existing wording, in parentheses, instead of rewriting the sentences. Anything that searches for the present phrase, or checks how the reason starts, still matches. A comparison against a complete reason would notice the difference, so exact string comparisons in tests and callers still have to be checked. The "expired" and "not yet valid" details, which the header documents by name, are not part of this change.

Two small helpers in the anonymous namespace keep the format uniform. got_value prints a 16-bit registry value as 0x and four hex digits, the form the header comments already use for suite 0x0001. got_size prints the received and the required byte counts in decimal. With them, the suite example becomes "unsupported cipher suite (got 0x0003)", and the 31-byte key gives "init key has the wrong size (got 31 bytes, want 32)". The version is an enum class over uint16_t, so it needs an explicit cast; the suite and the credential type are already plain uint16_t values.

For capabilities I considered printing the lists the leaf offers. Those vectors come from the peer and can be long, so the reason would need a limit and a rule for truncation. Naming the missing item answers the immediate question and keeps the text short. I evaluate the two lookups into has_version and has_suite and append "missing the version", "missing the suite" or "missing both". The refusal condition is logically the same as before. The only difference is that the suite lookup now also runs when the version is absent, and it has no side effect.

Not every reason needs more. "init key equals the leaf encryption key" is already complete, since the fault is the equality itself. The check that a leaf supports the credential type it uses runs only after the type is known to be basic, so its message is unambiguous too. The additions also reach key package callers without extra work: validate_key_package recasts a leaf error as InvalidKeyPackage with its message kept, so a leaf with an X.509 credential reports type 0x0002 there as well.

A test should pin the added text for a foreign suite, a short key and each of the three capability outcomes, along with the unchanged error code. It should also cover a package with two faults, such as a wrong version and a wrong suite, to confirm that the version is still reported first. A value like 0x00ab is worth including, because it exercises both the leading zeros and the lower-case letters in the hex output.

@@ -9,6 +9,7 @@
 #include "rfc9420/key_package_ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/hpke.h"
 #include "crypto/random.h"
@@ -20,6 +21,22 @@
 
 Error invalid_kp(std::string why) {
   return Error(ErrorCode::InvalidKeyPackage, std::move(why));
+}
+
+// The two suffixes below add what the peer sent to a refusal's reason. They go after the fixed
+// wording, so that the reason still starts with the rule that was broken.
+
+// For a 16-bit registry value: 3 gives " (got 0x0003)".
+std::string got_value(uint16_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = " (got 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xf];
+  return s + ")";
+}
+
+// For a key of the wrong length: " (got 31 bytes, want 32)".
+std::string got_size(size_t got, size_t want) {
+  return " (got " + std::to_string(got) + " bytes, want " + std::to_string(want) + ")";
 }
 
 template <typename T>
@@ -88,14 +105,22 @@
                                        uint32_t leaf_index) {
   auto bad = [](std::string why) { return Err(Error(ErrorCode::InvalidContent, std::move(why))); };
   if (leaf.encryption_key.size() != crypto::kX25519KeySize)
-    return bad("leaf encryption key has the wrong size");
+    return bad("leaf encryption key has the wrong size" +
+               got_size(leaf.encryption_key.size(), crypto::kX25519KeySize));
   if (leaf.signature_key.size() != crypto::kEd25519PublicKeySize)
-    return bad("leaf signature key has the wrong size");
+    return bad("leaf signature key has the wrong size" +
+               got_size(leaf.signature_key.size(), crypto::kEd25519PublicKeySize));
   if (leaf.credential.type() != credential_type::basic)
-    return bad("only basic credentials are accepted");
+    return bad("only basic credentials are accepted" + got_value(leaf.credential.type()));
   const Capabilities& caps = leaf.capabilities;
-  if (!contains(caps.versions, ProtocolVersion::mls10) || !contains(caps.cipher_suites, kSuite))
-    return bad("leaf capabilities lack MLS 1.0 or the group's cipher suite");
+  const bool has_version = contains(caps.versions, ProtocolVersion::mls10);
+  const bool has_suite = contains(caps.cipher_suites, kSuite);
+  if (!has_version || !has_suite) {
+    // Only the missing item is named: the lists are the peer's and may be long.
+    const std::string missing = has_suite ? "the version" : has_version ? "the suite" : "both";
+    return bad("leaf capabilities lack MLS 1.0 or the group's cipher suite (missing " + missing +
+               ")");
+  }
   if (!caps.credentials.empty() && !contains(caps.credentials, credential_type::basic))
     return bad("leaf does not support the credential type it uses");
   return verify_leaf_node_signature(leaf, group_id, leaf_index);
@@ -119,14 +144,22 @@
 Result<void, Error> validate_key_package(const KeyPackage& kp, uint64_t now, bool check_lifetime,
                                          WindowWidthCheck width) {
   if (kp.version != ProtocolVersion::mls10)
-    return Err(invalid_kp("protocol version is not MLS 1.0"));
-  if (kp.cipher_suite != kSuite) return Err(invalid_kp("unsupported cipher suite"));
+    return Err(invalid_kp("protocol version is not MLS 1.0" +
+                          got_value(static_cast<uint16_t>(kp.version))));
+  if (kp.cipher_suite != kSuite)
+    return Err(invalid_kp("unsupported cipher suite" + got_value(kp.cipher_suite)));
   if (kp.init_key.size() != crypto::kX25519KeySize)
-    return Err(invalid_kp("init key has the wrong size"));
+    return Err(invalid_kp("init key has the wrong size" +
+                          got_size(kp.init_key.size(), crypto::kX25519KeySize)));
   if (kp.init_key == kp.leaf_node.encryption_key)
     return Err(invalid_kp("init key equals the leaf encryption key"));
   const Lifetime* lt = kp.leaf_node.lifetime();
-  if (!lt) return Err(invalid_kp("leaf node is not key-package sourced"));
+  if (!lt) {
+    // Without a lifetime the source can only be one of the two in-group kinds.
+    const bool update = kp.leaf_node.leaf_node_source() == LeafNodeSource::update;
+    return Err(invalid_kp(std::string("leaf node is not key-package sourced (got ") +
+                          (update ? "update" : "commit") + ")"));
+  }
   // A leaf with a lifetime is bound to no group, so an empty id and index 0 stand in. Its
   // InvalidContent error is recast as InvalidKeyPackage with the message kept.
   auto leaf = validate_leaf_node(kp.leaf_node, {}, 0);
